The end-to-end tests of players' files check unevenly what the start after a rename or a repair finds. Some compare a player's name but not the score, others leave out the board's clock, and the second reading after a killed game looks at little more than the first player. A player who falls back to an older save could pass unnoticed. In the tests for swapped names, games killed during a rename, damaged or older files, and players added back to the list, the players read back should match in order, name, score and board clock.

These tests all end with the same question: after a rename or a repair, does the next start find the right players and have nothing more to say? Each test answers it with its own handful of comparisons, and the handfuls differ. The swap test compares the name, score and `seconds` of the first player, but only the name and score of the second. The test for players added back compares ANN's name and `seconds`, CAT's name alone, and BOB's name and score.

The gaps matter because of how a wrong result would look here. `WritePlayers` saves every player twice, and the first save scores 10 less and has its board 10 seconds earlier. A player who quietly falls back to the save before therefore keeps the right name and only shows a slightly smaller score or clock. A check of the name alone cannot see that, although it is the failure these tests exist to catch.

Take CAT in the added-back test, saved with score 300. If the program read her back with 290, the present lines would pass, since they only require `read[1].name` to be "CAT". With whole players compared, the expected text is "CAT, score 300, board at 0" and the text read is "CAT, score 290, board at 0", so the test fails and shows both lists.

The kill tests have the same weakness in their second reading. After the swap, the present lines check that `again` has two players, that the first name equals `read[0].name`, and that `told` is empty. If the second player came back with 190 instead of 200, nothing there would object. Comparing all of `again` with all of `read` closes this, because the second start has to give exactly what the first one gave.

I want one way to compare players rather than a few more field checks in each test. `Player` has no equality operator that I know of, and the header that declares it stays as it is. An operator declared in this file's anonymous namespace would not be found by the test library's comparison, because argument-dependent lookup searches `e2e`, where `Player` lives. So I turn each player into one text holding name, score and clock, and compare vectors of texts. The test library already prints those readably when they differ, and the order of the list is compared as well.

The second shared piece is the start that follows. Three tests run the game for 20 frames with an empty script, require status 0 and require no "Message to the player" in the errors. The swap test also looks at the notices `ReadBack` returns, while the other two do not. A single fixture method, `ExpectSettled`, can do all of that for the players it is given, and the three tests then differ only in the players they expect.

The order of steps inside it is important. The added-back test currently calls `ReadBack` first and starts the real game afterwards. `ReadBack` does not only read: it repairs what it finds, as the next start would. So if the first run failed to write the list again, `ReadBack` could do it, and the silent run after it would prove nothing about the comment that the list was written again at once. Running the game first and reading afterwards makes that check honest. It should pass, because `ExpectEachFileIsItsPlayers` already finds the list on disk naming every player straight after the first run.

The table of damaged and older files also has a loop that requires each progress file and the list to be good, to carry checks, and to have a save number above 0 and below 100. That is true of anything this build writes in these tests, not only of files it has repaired. I move the loop into `ExpectSettled` ahead of the extra run, where it still judges what the first run left on disk. The swap and added-back tests gain it as well. Their files come from this build's own saves and then from a run that ended with status 0, so the same bounds hold for them.

For that table, each case states its expected players as `Player` values, which carry `seconds`, yet the loop at the end compares only name and score. The expected clock is thus written down and never used. Passing `c.read` to the shared method puts it to work, and no expectation in the table has to change.

The first reading after a killed swap needs a little care, because two results are right: the rename finished or undone. I keep the size assertion and the `renamed` flag, since the printed line afterwards uses the flag. Then I choose the whole expected list by it: BOB with 100 and 30 followed by ANN with 200 and 0, or `kAnnAndBob` as it was saved. That keeps the present checks on names, scores and the first clock, and adds the second player's clock. A mixture, such as both players named ANN, still matches neither list.

In the kill test with a new player I leave the first reading alone. It already checks the names it allows, the scores and both clocks, including the case where the new player is not there yet. Only the repeated reading is thin: it checks the size, the first name and the first score. It becomes a comparison with everything `read` holds, so the new player's score and both clocks have to survive the second start as well.

The expected clock of 0 deserves a thought. `ReadBack` reports 0 when a player has no level loaded, and otherwise the level's `LevelSeconds`. A player saved without a board may get the level's fresh board at a later save, and a fresh board should stand at 0 too, so both forms give the same text. The short runs only show the menu, where a board's clock has no reason to move.

One change in flow follows from the shared method. An `ASSERT_EQ` inside it returns from the method and not from the test. In all three tests the call is the last step of the test or of a loop pass, so nothing runs on a bad state. In the loops, the next case now still runs after a failed start, and it prepares its own folder first. `SCOPED_TRACE` keeps naming the case in the two looped tests, since the method runs within its scope.

What the result should pin down is simple: after a swap, a repair or a player added back, the files are whole, the next start is silent, and the players match in name, score, clock and order. After a kill, a second reading equals the first in the same four respects. No present check is given up. The field comparisons are contained in the whole ones, and the file checks run at the same point as before.

@@ -61,6 +61,37 @@
         }
         EXPECT_EQ(files, listed);
         for (const auto& [id, name] : listed) EXPECT_EQ(CreateNewProfile(name)->FileName, id) << name;
+    }
+
+    // The players whole, one text each in the list's order ("ANN, score 100, board at 30"): two
+    // lists compared so differ wherever a name, a score, a board's clock or the order does.
+    static std::vector<std::string> Lines(const std::vector<Player>& players) {
+        std::vector<std::string> lines;
+        for (const Player& p : players)
+            lines.push_back(p.name + ", score " + std::to_string(p.score) + ", board at " + std::to_string(p.seconds));
+        return lines;
+    }
+
+    // The run before left nothing to do: the list and every progress file are as this build
+    // writes them, checks and numbers, and within range; the next start of the game has nothing to
+    // tell; and these players are read after it, each whole and in this order. (The game starts
+    // before ReadBack, which would make a repair the run before had left undone.)
+    void ExpectSettled(const std::vector<Player>& players) {
+        for (const std::string& file : ReadDir(Profiles())) {
+            if (!EndsWith(file, ".AppProfile") && file != "Profiles.dat") continue;
+            const CheckedFile read = ReadCheckedFile(Profiles() + file);
+            EXPECT_TRUE(read.good() && read.checked) << file;
+            const int number =
+                TrustedSaveNumber(read, file == "Profiles.dat" ? "Settings::SaveCount" : "Data::SaveCount");
+            EXPECT_GT(number, 0) << file;
+            EXPECT_LT(number, 100) << file;
+        }
+        GameRun again = Run(MenuScript(), 20);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(again.errors.find("Message to the player"), std::string::npos) << again.errors;
+        std::vector<std::string> told;
+        EXPECT_EQ(Lines(ReadBack(&told)), Lines(players));
+        EXPECT_TRUE(told.empty()) << told[0];
     }
 };
 
@@ -106,18 +137,7 @@
     EXPECT_EQ(FileType(Profiles() + "Deleted/65-78-78.PACLEVEL"), 1);
 
     // The next start reads each player's own saves and has nothing to tell.
-    GameRun again = Run(MenuScript(), 20);
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(again.errors.find("Message to the player"), std::string::npos) << again.errors;
-    std::vector<std::string> told;
-    const std::vector<Player> read = ReadBack(&told);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].name, "BOB");
-    EXPECT_EQ(read[0].score, 100);
-    EXPECT_EQ(read[0].seconds, 30);
-    EXPECT_EQ(read[1].name, "ANN");
-    EXPECT_EQ(read[1].score, 200);
-    EXPECT_TRUE(told.empty()) << told[0];
+    ExpectSettled({{"BOB", 100, 30}, {"ANN", 200, 0}});
 }
 
 // ANN renamed ZED and a new player named ANN, then OK.
@@ -164,12 +184,8 @@
     std::vector<std::string> told;
     const std::vector<Player> read = ReadBack(&told);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].score, 100);
-    EXPECT_EQ(read[0].seconds, 30);
-    EXPECT_EQ(read[1].score, 200);
     const bool renamed = read[0].name == "BOB";
-    EXPECT_EQ(read[0].name, renamed ? "BOB" : "ANN");
-    EXPECT_EQ(read[1].name, renamed ? "ANN" : "BOB");
+    EXPECT_EQ(Lines(read), renamed ? Lines({{"BOB", 100, 30}, {"ANN", 200, 0}}) : Lines(kAnnAndBob));
     std::printf("killed at write %d: the rename %s\n", n, renamed ? "finished" : "undone");
     // No file of an old name is left: every file names the player of its Id, its copy of the
     // save before the same player's.
@@ -179,9 +195,7 @@
         EXPECT_TRUE(bak.second == p.score || bak.second == p.score - 10 || bak.second == -1) << p.name;
     }
     // And nothing is left to finish.
-    const std::vector<Player> again = ReadBack(&told);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].name, read[0].name);
+    EXPECT_EQ(Lines(ReadBack(&told)), Lines(read));
     EXPECT_TRUE(told.empty()) << told[0];
 }
 
@@ -215,10 +229,7 @@
     std::printf("killed at write %d: the rename %s, %s new player\n", n, renamed ? "finished" : "undone",
                 read.size() == 2 ? "with the" : "without the");
     ExpectEachFileIsItsPlayers();
-    const std::vector<Player> again = ReadBack(&told);
-    ASSERT_EQ(again.size(), read.size());
-    EXPECT_EQ(again[0].name, read[0].name);
-    EXPECT_EQ(again[0].score, 100);
+    EXPECT_EQ(Lines(ReadBack(&told)), Lines(read));
     EXPECT_TRUE(told.empty()) << told[0];
 }
 
@@ -350,25 +361,8 @@
         // Written back whole: every file there is as this build writes it, checks and numbers, and
         // within range.
         ExpectEachFileIsItsPlayers();
-        for (const std::string& file : ReadDir(Profiles())) {
-            if (!EndsWith(file, ".AppProfile") && file != "Profiles.dat") continue;
-            const CheckedFile read = ReadCheckedFile(Profiles() + file);
-            EXPECT_TRUE(read.good() && read.checked) << file;
-            const int number =
-                TrustedSaveNumber(read, file == "Profiles.dat" ? "Settings::SaveCount" : "Data::SaveCount");
-            EXPECT_GT(number, 0) << file;
-            EXPECT_LT(number, 100) << file;
-        }
-        // The next start reads the same, with nothing to tell.
-        GameRun again = Run(MenuScript(), 20);
-        ASSERT_EQ(again.status, 0);
-        EXPECT_EQ(again.errors.find("Message to the player"), std::string::npos) << again.errors;
-        const std::vector<Player> read = ReadBack();
-        ASSERT_EQ(read.size(), c.read.size());
-        for (size_t k = 0; k < read.size(); ++k) {
-            EXPECT_EQ(read[k].name, c.read[k].name);
-            EXPECT_EQ(read[k].score, c.read[k].score);
-        }
+        // And the next start reads the same, with nothing to tell.
+        ExpectSettled(c.read);
     }
 }
 
@@ -407,17 +401,9 @@
                   std::string::npos)
             << run.errors;
         ExpectEachFileIsItsPlayers();
-        const std::vector<Player> read = ReadBack();
-        ASSERT_EQ(read.size(), 3u);
-        EXPECT_EQ(read[0].name, "ANN");
-        EXPECT_EQ(read[0].seconds, 30);
-        EXPECT_EQ(read[1].name, "CAT");
-        EXPECT_EQ(read[2].name, "BOB");
-        EXPECT_EQ(read[2].score, 200);
-        // The list was written again at once: the next start has nothing to tell.
-        GameRun again = Run(MenuScript(), 20);
-        ASSERT_EQ(again.status, 0);
-        EXPECT_EQ(again.errors.find("Message to the player"), std::string::npos) << again.errors;
+        // The list was written again at once: the next start has nothing to tell, and all three
+        // players have their own saves, BOB now the last of them.
+        ExpectSettled({{"ANN", 100, 30}, {"CAT", 300, 0}, {"BOB", 200, 0}});
     }
 }
 
